The on-screen stick moves its knob a third of the background's size, but it takes that size from the `size` field of the background's `RectTransform`. A background whose anchors stretch it does not get its shape from `size`, so its knob travels a distance unrelated to what the player sees. A scene author should be able to stretch the stick's background and have the knob go a third of the background's laid-out width and height, at any window size. Backgrounds with equal anchors must keep exactly the knob travel they have now.

`placeKnob` turns a direction into a knob position by multiplying it by `box->size` and dividing by 3. That is right only when `size` describes the background. `RectTransform` documents `size` as the dimensions of a box with equal anchors, while stretched anchors get their rectangle from the parent and the insets. On a stretched background, `size` is therefore whatever the scene left there, by default 100 by 30.

The two halves of the stick then disagree. According to the comment at the top of the file, `follow` lays the background out in window pixels, so the direction comes from the real rectangle. The knob's travel comes from the unused field instead. The push is correct and the picture is wrong, which is confusing on a control that the player reads by looking at the knob.

Take a background stretched to 300 by 300 reference units, with `size` left at its default. For direction (1, 0) the present code puts the knob at x = 100 / 3, about 33.3, and for (0, 1) at y = -10. A third of the real background is 100 units on both axes. With the laid-out size, the same directions give x = 100 and y = -100. A background with equal anchors and a `size` of 240 by 240 gives x = 80 for (1, 0) both before and after.

`screenRectOf` already produces the laid-out rectangle, but in window pixels, whereas the knob's `position` is in reference units. I have to divide by the same scale that the layout multiplied by. Today that scale is a local computation inside `screenRectOf`. Copying the formula into a second place would invite the two to drift apart, so I move it to a file-local helper, `pixelsPerUnit`, that both users call. The expression itself does not change, so `screenRectOf` returns the same rectangles. With a 1280 x 720 view and a 1920 x 720 reference the scale is 0.667. A stretched background 200 pixels wide is then 300 units, the knob travels 100 units, and that is drawn as about 66.7 pixels, a third of 200.

Handing the rectangle from `follow` to `placeKnob` would avoid a second layout, but it would change a signature that the class declares, and release also places the knob without needing any rectangle. Working the size out where it is used keeps the class as it is. The extra cost is a short walk up the parents on a pointer event, and only for stretched backgrounds.

I could use the laid-out size for every background, but for equal anchors that would multiply by the scale and divide by it again, which can shift the last bits of a float. Returning `size` directly when `anchorMin == anchorMax` keeps those positions exactly as they are and skips the layout. When the anchors differ on even one axis, I take the whole size from the layout. That way this code does not have to know how `RectTransform::layout` treats the other axis.

The conversion needs care when there is nothing to convert. Release centres the knob with a zero direction, and that must work even without a canvas above the stick or with a view of zero size. Dividing by a zero scale would give an infinity or a NaN, and multiplying that by zero gives NaN, so the knob's position would be corrupted. In those cases I fall back to `size`, which is finite in any sane scene and yields a centred knob. That is also what release does there today.

A test should pin down a stretched background at scale 1 and at a scale other than 1, checking that the knob's `position` is a third of the laid-out size in reference units. It should check that an equal-anchor background gives the same position as now, and that release returns the knob to the centre when the view has zero size. The movement script steps use `screenPointFor` and `screenRectOf`, whose results stay as they are, so they need no adjustment. The header comment of the file should also say where the knob's travel comes from.

@@ -2,7 +2,8 @@
  * Turns a pointer on the stick's background into a direction and moves the knob to match. Press
  * and drag both run follow, which lays the background out in window pixels, stores the result in
  * InputDirection and hands it to placeKnob; release zeroes both. InputDirection changes only on
- * these events, so a finger held still keeps its last push.
+ * these events, so a finger held still keeps its last push. The knob travels a third of the
+ * background's size, which is the laid-out size when the background's anchors stretch it.
  */
 #include "game/player/JoyStick.h"
 
@@ -12,6 +13,37 @@
 #include "game/player/window_hooks.h"
 
 namespace mc {
+
+namespace {
+
+// Window pixels per reference unit. The tighter axis decides: a 1280 x 720 view with a
+// 1920 x 720 reference gives min(0.667, 1) = 0.667. The floor of 1 avoids dividing by a zero
+// reference.
+float pixelsPerUnit(const Canvas& canvas, Vec2 view) {
+    Vec2 ref = canvas.referenceResolution;
+    return std::min(view.x / std::max(1.0f, ref.x), view.y / std::max(1.0f, ref.y));
+}
+
+const Canvas* canvasAbove(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const Canvas* canvas = o->getComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The box's size in reference units. Only equal anchors take it from the size field; stretched
+// ones get it from the parent, so there the layout is asked and its pixels are scaled back.
+Vec2 sizeInUnits(const RectTransform& box) {
+    if (box.anchorMin == box.anchorMax) return box.size;
+    const Canvas* canvas = canvasAbove(box.gameObject());
+    std::optional<Rect> r = screenRectOf(box.gameObject());
+    if (!canvas || !r) return box.size;
+    float scale = pixelsPerUnit(*canvas, viewportPixels());
+    // An empty view has no scale to undo, and a NaN here would stick in the knob's position.
+    if (scale <= 0.0f) return box.size;
+    return {r->width / scale, r->height / scale};
+}
+
+}  // namespace
 
 std::optional<Rect> screenRectOf(const GameObject& object) {
     std::vector<const GameObject*> chain;
@@ -25,10 +57,7 @@
     if (!canvas) return std::nullopt;
     Vec2 view = viewportPixels();
     Rect r{0.0f, 0.0f, view.x, view.y};
-    Vec2 ref = canvas->referenceResolution;
-    // The tighter axis decides: a 1280 x 720 view with a 1920 x 720 reference gives min(0.667, 1)
-    // = 0.667. The floor of 1 avoids dividing by a zero reference.
-    float scale = std::min(view.x / std::max(1.0f, ref.x), view.y / std::max(1.0f, ref.y));
+    float scale = pixelsPerUnit(*canvas, view);
     // Outermost first, since each layout needs its parent's finished rectangle.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (auto* rt = (*it)->getComponent<RectTransform>()) r = rt->layout(r, scale);
@@ -72,7 +101,8 @@
     auto* box = jsContainer->gameObject().getComponent<RectTransform>();
     if (!knob || !box) return;
     // Reference units, y down as RectTransform positions are.
-    knob->position = {direction.x * box->size.x / 3.0f, -direction.y * box->size.y / 3.0f};
+    Vec2 size = sizeInUnits(*box);
+    knob->position = {direction.x * size.x / 3.0f, -direction.y * size.y / 3.0f};
 }
 
 std::optional<Vec2> JoyStick::screenPointFor(Vec2 direction) const {
